A factor built with FIX stays tied to the instrument it was created for. If I want the same factor pinned to a different stock, calling FIX on the fixed factor raises ValueError, so I have to dig out the inner factor myself and call FIX again. Please give fixed factors a `refix(order_book_id)` method that returns the same inner factor pinned to the given instrument and leaves the original as it is. Asking for the instrument already pinned should return the same object. A code that is not a string should raise TypeError, as FIX does. The help texts should explain this.

FIX takes a factor expression and an instrument code and returns a `fixed_class` node. Its first check refuses a factor that is already an instance of `fixed_class` and raises ValueError. That refusal makes sense, because a pin around a pin is probably a mistake: the inner pin already gives every instrument the same values. The consequence is that a user who holds a fixed factor and wants another instrument has no call to make. The way out is to read the node's `factor` attribute and pass it to FIX, which nothing in the help text of either the class or the function suggests.

A concrete case shows the gap. Let f be `FIX(Factor('close'), '000001.XSHE')`. Calling `FIX(f, '600000.XSHG')` today raises ValueError with the text "FIX: factor FIX(Factor('close'), 000001.XSHE) is already fixed". The message says what is wrong but not what to do next. With the new method, `f.refix('600000.XSHG')` returns a node that prints as `FIX(Factor('close'), 600000.XSHG)`, and f still prints with 000001.XSHE.

The obvious alternative is to let FIX itself unwrap a fixed factor and pin the inner one again. I reject that because it turns an existing error into a silent success. Someone who composes expressions and pins one twice by accident learns about it now, and would otherwise get the later instrument without notice. Code or tests that rely on the ValueError would also break. I leave that check and its text alone and put a short comment above it that points to the explicit route.

A keyword on FIX that allows the second pin would keep the default behaviour, but it reads poorly. The keyword would mean nothing for an ordinary factor, and it would change the signature of a function that every user of this module calls. Moving the pin is an operation on a node that already has one, so a method on the fixed factor is the natural place. The method needs only the new code as its argument, since the node already holds the inner factor.

The check of the instrument code has to be the same for both entry points. At present it sits inside `fix`, and its message starts with "FIX: ". Copying it into `refix` would leave two long texts to keep in step, so I move it into a small helper, `check_order_book_id`, which receives the name of the calling function and puts it at the front of the message. For `FIX(Factor('close'), 5)` the result is the same as before: TypeError with "FIX: order_book_id should be an instrument code such as '000001.XSHE', got 5 (int)". For `f.refix(5)` the same sentence starts with "refix: " instead, so the user sees which call was wrong.

The order of the checks in `fix` also stays as it is. The already-fixed test comes first, then the test that the factor is a factor expression, then the code. A call that is wrong in two ways therefore still reports the same error as today. The helper tests only that the code is a Python str, exactly as the present condition does. Whether such an instrument exists is not a question this module answers when it builds a node, and `refix` should not be stricter than FIX.

Refixing to the instrument that is already pinned deserves a decision. Building a second node would give correct values, but the walk over distinct dependencies tells nodes other than leaves apart by identity, so two equal pins count as two separate things to compute. Returning the node itself avoids that. The package already has a rule of this kind: the shift alignment returns a factor itself when its look-back is already at the target. So `f.refix('000001.XSHE')` returns f, and the help text says so. The code is still checked first, so a value of the wrong type raises TypeError before any comparison takes place.

For a different instrument the method calls `fixed_class` with the node's own `factor` attribute and the new code, so the inner factor is shared and not copied. Sharing is what one wants here, because two pins of one expression then refer to the same sub-tree. The method sets no attribute on the node it is called on. That matters because the same fixed factor may already be part of a larger expression, and changing its instrument in place would silently alter the values of that expression.

Node classes in this program are ordinary Python classes, so a user can subclass the fixed factor. I return a plain `FixedFactor` from `refix` instead of calling the type of the node. A subclass is free to take other constructor arguments, and calling it with a factor and a code could then fail or put values in the wrong places. The plain class is also what FIX returns, and the help text names it as the return type. The one exception is the case of the same instrument, where the object itself comes back with whatever class it has.

One C++ detail is worth care. In pybind11 the result of `attr` is an accessor, and its `equal` member does not accept a plain `py::object`, because the two derive from different instances of the `object_api` template. I therefore store the current code in a `py::object` named `pinned` before I compare it. The comparison then follows Python's `==`, which is right for strings, and a node that was built directly with some other kind of value simply compares unequal to a str.

The help texts need to carry the feature, since a method that nobody finds does not close the gap. The class example gets one more call that shows the moved pin. The text of FIX gets a note that a fixed factor cannot be fixed again and that `refix` is the way to change the stock. The method has its own text with its parameter, return value and an example, in Chinese like the others. The comment at the top of the module mentions the method as well.

A test should pin down the following. Refixing f to 600000.XSHG gives a `FixedFactor` whose `factor` is the same object as `f.factor` and whose `order_book_id` is the new code, while f keeps 000001.XSHE. Refixing to 000001.XSHE returns f itself. Passing 5 raises TypeError with a message that starts with "refix: ". `FIX(f, '600000.XSHG')` still raises ValueError, and `FIX(Factor('close'), 5)` still raises TypeError with its present text. A run over two instruments that compares the refixed node with a freshly built pin would be a useful extra check of the values.

@@ -1,6 +1,7 @@
 // ostrel.fix: the node that pins a factor to one instrument.  The engine
 // computes the inner factor before any instrument is evaluated and hands every
-// instrument the pinned instrument's values.
+// instrument the pinned instrument's values.  The node's `refix` gives the
+// same inner factor pinned to another instrument.
 #include "core/nodes.hpp"
 #include "core/py/errors.hpp"
 #include "core/py/module.hpp"
@@ -29,6 +30,8 @@
 FIX(Factor('close'), 000001.XSHE)
 >>> execute_factor(f, ['000001.XSHE', '600000.XSHG'], '2020-01-02', '2020-01-10')
 每一列都是 000001.XSHE 的收盘价
+>>> f.refix('600000.XSHG')
+FIX(Factor('close'), 600000.XSHG)
 )";
 
 constexpr const char *kFixDoc = R"(创建一个锁定股票的因子对象
@@ -43,6 +46,41 @@
 Returns
 -------
 FixedFactor
+
+Notes
+-----
+已锁定的因子不能再次锁定，否则抛出 ValueError；要换一只股票，请使用其 refix 方法。
+
+Examples
+--------
+>>> f = FIX(Factor('close'), '000001.XSHE')
+>>> f.refix('600000.XSHG')
+FIX(Factor('close'), 600000.XSHG)
+)";
+
+constexpr const char *kRefixDoc = R"(将同一个因子锁定到另一只股票
+
+返回的因子与当前对象使用同一个内部因子，当前对象保持不变。
+如果 order_book_id 就是当前锁定的股票，则返回当前对象本身。
+
+Parameters
+----------
+order_book_id : str
+    新的锁定股票代码
+
+Returns
+-------
+FixedFactor
+
+Examples
+--------
+>>> f = FIX(Factor('close'), '000001.XSHE')
+>>> f.refix('600000.XSHG')
+FIX(Factor('close'), 600000.XSHG)
+>>> f
+FIX(Factor('close'), 000001.XSHE)
+>>> f.refix('000001.XSHE') is f
+True
 )";
 
 // Borrowed: the module keeps the classes alive for the life of the process.
@@ -63,7 +101,19 @@
     },
 };
 
+// `caller` is the function the user called, which the message names.
+void check_order_book_id(const char *caller, py::handle order_book_id) {
+    if (!PyUnicode_Check(order_book_id.ptr())) {
+        ostrel::pyx::raise(PyExc_TypeError,
+                           std::string(caller) +
+                               ": order_book_id should be an instrument code such as "
+                               "'000001.XSHE', got " +
+                               ostrel::pyx::describe(order_book_id));
+    }
+}
+
 py::object fix(py::object factor, py::object order_book_id) {
+    // A pin around a pin is taken for a mistake; `refix` moves one on purpose.
     if (py::isinstance(factor, fixed_class)) {
         throw py::value_error(py::str("FIX: factor {} is already fixed").format(py::str(factor)));
     }
@@ -72,13 +122,20 @@
         ostrel::pyx::raise(PyExc_TypeError, "FIX: factor should be a factor expression, got " +
                                                 ostrel::pyx::describe(factor));
     }
-    if (!PyUnicode_Check(order_book_id.ptr())) {
-        ostrel::pyx::raise(PyExc_TypeError,
-                           "FIX: order_book_id should be an instrument code such as "
-                           "'000001.XSHE', got " +
-                               ostrel::pyx::describe(order_book_id));
+    check_order_book_id("FIX", order_book_id);
+    return fixed_class(factor, order_book_id);
+}
+
+// The node itself is never changed: it may be part of other expressions.
+py::object refix(py::object self, py::object order_book_id) {
+    check_order_book_id("refix", order_book_id);
+    // Nodes are told apart by identity, so a second node for the same pin
+    // would be one more to compute.
+    py::object pinned = self.attr("order_book_id");
+    if (pinned.equal(order_book_id)) {
+        return self;
     }
-    return fixed_class(factor, order_book_id);
+    return fixed_class(self.attr("factor"), order_book_id);
 }
 
 }  // namespace
@@ -100,6 +157,7 @@
              },
              py::arg("factor"), py::arg("order_book_id"))
         .def("__repr__", [](py::object self) { return ostrel::nodes::printed(self, kFixed); })
+        .def("refix", &refix, py::arg("order_book_id"), py::doc(kRefixDoc))
         .property("shift", [](py::object self) { return ostrel::nodes::shift(self, kFixed); })
         .property("expr", [](py::object self) { return self; })
         .property("dependencies", [](py::object self) {
